When the parallel, perpendicular and two-point line commands mark the points the user typed, the markers are given no name, although punti takes one and the table already calls these points P, A and B. Each marker should carry the same name as its table entry, so a reader can match the drawing to the text.

The line commands that compute a slope and an intercept also repeat the same work of solving, writing and plotting the line. Please rewrite them so points and computed lines are handled in one way. Prompts, their order, table texts and refusals must stay the same.

The markers are the immediate problem. In lineThroughPoint the present call is punti(f, x0, y0, f.colorefig), and twoPointsLineCmd makes two calls of the same form for its points. The program declares punti with a fifth parameter, the name of the point as the table gives it, which the drawing can show beside the cross. None of these three calls supplies it, so they do not match the declaration, and the name never leaves the table.

The name does exist in these commands, but only inside string literals. The entry for a line through a point starts with ") retta per P(", and the two-point entry contains "A(" and ") e per B(". The smallest fix would be to add "P", "A" and "B" as extra arguments to the three calls. That would satisfy punti, but each name would then be written twice in its command, once for the entry and once for the marker, with nothing keeping the two in agreement.

I prefer to let the point own its name. NamedPoint holds the name and the two coordinates as typed. Its text function gives the form used in the entry, and its mark function calls punti with the current f.colorefig and the same name. A command that creates a point "P" then writes P and marks P from one value, and a later change of name reaches both.

The coordinates have to remain strings. The entry shows exactly what the user typed, so an answer such as "1,0" must not come back as "1". The conversion also has to stay where it is now. A text that is no number fails when punti or a formula first reads it, not when the point is put together. NamedPoint therefore stores text and converts nothing itself.

The second half of the rewrite concerns the computed line. generalEquationCmd, lineThroughPoint and twoPointsLineCmd each work out a slope and an intercept, each spell out the pieces "   y=" and "x+" for the second line of the entry, and each pass the two numbers to retta. Only the formula and the way of writing numbers really differ. Since the marker work already touches two of these three bodies, it makes sense to give the result a type as well.

SolvedLine holds m and q as Num, with one static function for each way of obtaining them: from the equation ax+by+c=0, from a point and a slope, and from two points. Its write function takes the number writer as an argument, because the three existing writers are deliberately different. generalEquationCmd uses strText, twoPointsLineCmd uses cambia, and the perpendicular uses the bare pattern. Settling on one writer would alter table texts, so the choice stays with each command.

I keep write and plot as separate functions instead of one that does both. In generalEquationCmd the colour is asked between the second line and the plot, and the comment there says so. A combined function would have to move that question or take a flag for it. With two functions, the command still reads in the order in which things happen to the user.

The order of failures matters too, because Num throws a Failure on any result that is not finite. In lineThroughPoint and twoPointsLineCmd the first line of the entry is written before the slope is computed. A perpendicular with m equal to 0 therefore leaves its first line in the table and then fails at -1 / m. I build the SolvedLine after the call to entry, so this case stops at the same step as today.

Two-point input has a similar case. The check xa == xb compares texts, so "1" and "1,0" get past it and fail at the division by XB - XA. That remains true, but the division moves into SolvedLine::through, so the comment that places it "below" has to name the new location. I leave the refusal itself alone. Drawing a vertical line there would be a different feature, and the worked solution registered under lines.twoPoints would probably have to change with it.

Because text closes the parenthesis after the ordinate, the beforeSlope strings must give up theirs. They become " ed m=" and " ed m=-1/". If either kept its parenthesis, the entry would contain a doubled one, so this is the detail most likely to go wrong. The two-point entry joins its points with " e per " for the same reason.

Take the two-point command with 1, 2, 3 and 8 as answers, and Yes to marking. At present the first line has the pieces ") retta per A(1;2) e per B(3;8)", the slope is 6 / 2 = 3 and the intercept is (2 * 3 - 8 * 1) / 2 = -1, so the second line is "   y=3x+-1". The new code computes the same 3 and -1 and produces the same two texts. The difference is in the markers: today punti gets no name for either point, and afterwards it gets "A" for (1;2) and "B" for (3;8).

For the perpendicular through (1;2) with m typed as 2, the slope is -0.5 and the intercept is 1 * 0.5 + 2 = 2.5. The pattern writer drops the zero before the comma, so the second line is "   y=-,5x+2,5" both before and after. The first line keeps ") retta per P(1;2) ed m=-1/2", now assembled from the point's text and the shortened beforeSlope. The marker is named P. The given line through the origin is still plotted from the typed m, before the entry is written.

The formulas keep their exact shape. The intercept through a point stays x times the negated slope plus y, and the two-point intercept stays (YA * XB - YB * XA) / (XB - XA), not a version derived from the slope. Algebraically equal forms can round differently in the last digits, and strText writes up to 15 significant digits. This rewrite should not be able to change a digit in the table or move the plotted line.

Tests should pin the names reaching the window when the user answers Yes: P for the parallel and the perpendicular, and A then B for two points. They should also compare the full table text for the general equation, the parallel, the perpendicular and the two-point line, since each combines its own formula with its own writer. A perpendicular with m equal to 0 and a two-point line with "1" and "1,0" should confirm that the first line is written and the second is not. Answering No should leave the points unmarked.

@@ -13,6 +13,59 @@
 #include <string_view>
 
 namespace cg {
+
+namespace {
+
+// How a command writes the numbers it computed: strText, pattern or cambia.
+using NumberWriter = std::string (*)(double v);
+
+// A point as the user typed it, with the name its entry gives it. The table and the marker
+// both take the name from here, so the drawing cannot show another one.
+struct NamedPoint {
+    std::string_view name;
+    std::string x, y; // as typed: read as numbers only by the marker and the formulas
+
+    // The point as the entry writes it: "A(1;2)".
+    std::string text() const {
+        std::string s(name);
+        s.append("(").append(x).append(";").append(y).append(")");
+        return s;
+    }
+
+    // The marker in the command's colour, named as in the entry.
+    void mark(Form1& f) const { punti(f, x, y, f.colorefig, name); }
+};
+
+// The line y = mx + q that a command computed. Working it out, writing it and plotting it are
+// separate steps: a command may ask something between them, and one that fails keeps what it
+// has already written.
+struct SolvedLine {
+    Num m, q;
+
+    // ax + by + c = 0 solved for y; fails where b is 0.
+    static SolvedLine ofEquation(Num a, Num b, Num c) { return {-a / b, -c / b}; }
+
+    // The line of that slope through P.
+    static SolvedLine through(const NamedPoint& p, Num slope) {
+        return {slope, num(p.x) * -slope + num(p.y)};
+    }
+
+    // The line through A and B; fails where their abscissas are the same number.
+    static SolvedLine through(const NamedPoint& a, const NamedPoint& b) {
+        const Num XA = num(a.x), YA = num(a.y), XB = num(b.x), YB = num(b.y);
+        return {(YB - YA) / (XB - XA), (YA * XB - YB * XA) / (XB - XA)};
+    }
+
+    // The second line of the entry.
+    void write(Form1& f, NumberWriter number) const {
+        entryLine(f, {"   y=", number(m.v()), "x+", number(q.v())});
+    }
+
+    // The line across the frame, in the command's colour.
+    void plot(Form1& f) const { retta(f, m, q, f.colorefig); }
+};
+
+} // namespace
 
 void verticalLineCmd(Form1& f) {
     const double L = checked(-(f.xo - f.qxmin) / f.scalax);
@@ -68,11 +121,10 @@
                [](std::size_t k, const std::string& answer) { return k == 1 && num(answer) == 0; });
     f.gave("lines.generalEquation", {a, b, c});
     entry(f, {") ", a, "x+", b, "y+", c, "=0"});
-    const Num m = -num(a) / num(b);
-    const Num q = -num(c) / num(b);
-    entryLine(f, {"   y=", strText(m.v()), "x+", strText(q.v())});
+    const SolvedLine line = SolvedLine::ofEquation(num(a), num(b), num(c));
+    line.write(f, strText);
     f.colorefig = color(f); // asked only once the entry is written
-    retta(f, m, q, f.colorefig);
+    line.plot(f);
 }
 
 namespace {
@@ -81,7 +133,7 @@
 struct ThroughPoint {
     std::string_view solver, pointTitle, slopeTitle, question, beforeSlope;
     Num (*slope)(Num m);
-    std::string (*number)(double v); // the numbers of the second line
+    NumberWriter number; // for the second line
 };
 
 void lineThroughPoint(Form1& f, const ThroughPoint& kind) {
@@ -91,15 +143,15 @@
                    {"Scrivi il coefficiente angolare m", kind.slopeTitle, Empty::Back}});
     f.colorefig = color(f);
     f.gave(std::string(kind.solver), {x0, y0, m});
+    const NamedPoint p{"P", x0, y0};
     if (domanda(f, kind.question)) {
-        punti(f, x0, y0, f.colorefig);
+        p.mark(f);
         retta(f, m, 0.0, f.colorefig); // the given line, through the origin
     }
-    entry(f, {") retta per P(", x0, ";", y0, kind.beforeSlope, m});
-    const Num s = kind.slope(num(m));
-    const Num q = num(x0) * -s + num(y0);
-    entryLine(f, {"   y=", kind.number(s.v()), "x+", kind.number(q.v())});
-    retta(f, s, q, f.colorefig);
+    entry(f, {") retta per ", p.text(), kind.beforeSlope, m});
+    const SolvedLine line = SolvedLine::through(p, kind.slope(num(m)));
+    line.write(f, kind.number);
+    line.plot(f);
 }
 
 } // namespace
@@ -111,7 +163,7 @@
                                        .slopeTitle = "retta per P(x0,y0) || a y=mx",
                                        .question =
                                            "Vuoi disegnare anche il punto e la retta dati ?",
-                                       .beforeSlope = ") ed m=",
+                                       .beforeSlope = " ed m=",
                                        .slope = [](Num m) { return m; },
                                        .number = strText};
     lineThroughPoint(f, parallel);
@@ -125,7 +177,7 @@
                                             .slopeTitle = title,
                                             .question =
                                                 "Vuoi disegnare anche il punto e la retta dati?",
-                                            .beforeSlope = ") ed m=-1/",
+                                            .beforeSlope = " ed m=-1/",
                                             .slope = [](Num m) { return -1 / m; },
                                             .number = pattern};
     lineThroughPoint(f, perpendicular);
@@ -137,7 +189,7 @@
     const std::string xa = chiedi(f, lines::firstX, title);
     const std::string ya = chiedi(f, lines::firstY, title);
     const std::string xb = chiedi(f, lines::secondX, title);
-    // Compared as typed: 1 and 1,0 pass here and fail at the division below.
+    // Compared as typed: 1 and 1,0 pass here and fail at the division in SolvedLine::through.
     if (xa == xb) {
         f.gave("lines.twoPoints", {xa, ya, xb}); // the fourth is never asked
         avvisoerrore(f);
@@ -146,16 +198,15 @@
     const std::string yb = chiedi(f, lines::secondY, title);
     f.colorefig = color(f);
     f.gave("lines.twoPoints", {xa, ya, xb, yb});
+    const NamedPoint a{"A", xa, ya}, b{"B", xb, yb};
     if (domanda(f, lines::markBothPoints)) {
-        punti(f, xa, ya, f.colorefig);
-        punti(f, xb, yb, f.colorefig);
-    }
-    entry(f, {") retta per A(", xa, ";", ya, ") e per B(", xb, ";", yb, ")"});
-    const Num XA = num(xa), YA = num(ya), XB = num(xb), YB = num(yb);
-    const Num m = (YB - YA) / (XB - XA);
-    const Num q = (YA * XB - YB * XA) / (XB - XA);
-    entryLine(f, {"   y=", cambia(m.v()), "x+", cambia(q.v())});
-    retta(f, m, q, f.colorefig);
+        a.mark(f);
+        b.mark(f);
+    }
+    entry(f, {") retta per ", a.text(), " e per ", b.text()});
+    const SolvedLine line = SolvedLine::through(a, b);
+    line.write(f, cambia);
+    line.plot(f);
 }
 
 } // namespace cg
